The warbler's wow is measured from the audio at a single setting: 2 Hz, full master warble and 48 kHz. A wow that runs at the wrong speed at another sample rate, or whose swing does not follow the master warble, can pass unnoticed. Please measure the wow alone, on both sides, at slower wow rates, at smaller master amounts, at 44.1 and 96 kHz, and after a running patch changes from 48 to 44.1 kHz. The range of the right side's report should be checked as the left's is. All checks made today must stay.

The wow test measures the effect where it matters, in the delay read back from a counting input. It does so at one point only. It renders two seconds at 48000 samples a second and expects the left delay to move between 20 and 1020 samples, with eight crossings of 520. The right side is held to the left within 1e-3, so at that point both sides are covered well.

What it does not cover is how the result depends on its settings. The wow rate is in hertz, so the number of samples in a cycle has to change with the sample rate. The centre and the swing have to shrink with the master warble. With one rate, one master amount and one sample rate, a fixed constant in any of those relations gives the same numbers as the correct formula.

The fixture already leans towards more than one sample rate, because it keeps a `rate` member with 48000 as its default. The wow test, however, writes 48000 directly into its render length. I want the new measurements to take their lengths and expected periods from `rate`, so that the same check holds at each sample rate.

The crossing count is also a weak measure of speed across sample rates. Suppose the oscillator kept its 48000 Hz step while the patch ran at 44100. A 2 Hz wow would then really run at 1.8375 Hz, and two seconds would hold 7.35 crossings on average, so a window could show seven or eight depending on its starting phase. A period is much clearer: it would be 24000 samples where 22050 is right.

So I measure the swing and the period separately from the crossing count. `measureSwing` finds the lowest and highest delay and notes each sample at which the delay rises through its centre. `period()` divides the distance between the first and the last rising by the number of cycles between them. The existing count of eight crossings stays in its test, because it is an exact check that costs nothing to keep.

The rising detector needs some care. The counting input is a float, and its resolution gets coarser as the count grows: between 262144 and 524288 the step is 1/32 of a sample. At small master amounts or high sample rates the delay moves by about that much, or less, from one sample to the next, so rounding near the centre could look like several crossings. I therefore count a rising only after the delay has been below the midpoint between its lowest value and the centre. A little noise at the centre then cannot add a second rising.

The window starts at whatever phase the wow has reached, so the helper must not assume one. Three cycles contain three risings, but the first is not counted if the window opens between the midpoint and the centre on the way up. Two counted risings are enough for one full period, and the check asks for at least two before it calls `period()`. That also keeps the division by `risings.size() - 1` away from zero.

The expected values follow from the point already tested. At full master the centre is 520 and the swing is 500, which is 5.2 and 5.0 samples for each unit of master warble. At a master of 50 that gives a centre of 260 and a range from 10 to 510; at 20 it gives 104 and a range from 4 to 204. The lowest of these stays above one sample, so the lower limit of the delay should not flatten the waveform. I keep the tolerance of half a sample that the present test uses for its extremes.

For the speed, 2 Hz at 96000 must give a period of 48000 samples, and 0.5 Hz at 48000 must give 96000. Today neither setting is measured. I allow one part in a thousand, which is 22.05 samples at 44100 and 2 Hz. That should leave room for the small error at which a smoothed float rate probably settles, while still rejecting the 1950-sample error of the 48000 Hz step.

I use a value-parameterised test for the settings rather than a loop inside one test. Each setting then gets a freshly built patch that starts at its own sample rate, with no leftover phase or delay contents from the setting before it. A loop that called `start` again would replace the patcher inside a running engine, which is a different matter from the one I want to test. A small `PrintTo` makes a failing setting readable instead of a dump of bytes.

Starting at 44100 and changing to 44100 are different paths, so the second gets a test of its own. It lets the wow run for a second at 48000, prepares the patch again at 44100, updates `rate` and applies the same expectation without setting the inlets again. This pins down both that the amounts survive the change and that the oscillator follows the new rate. The first three seconds after the change only let the glides settle.

The reports have a smaller gap of the same kind. `Delays` records only the left slider after each block, so the range from 0.25 to 0.75 is checked on the left alone. I record the right slider as well and run the same range check on both. I do this at full master only. The delays show how the swing scales with the master warble, but how the report scales at smaller amounts would still have to be checked before I wrote numbers for it.

I keep all settings on wow alone. Flutter, blips, drift and instability involve noise or drawn rates, so exact extremes and a steady period are not a sensible expectation for them. I also keep the wow amount at 100, because the value measured so far is for full wow, and I do not want the test to assume how the depth behaves in between.

In the existing test the hand-written minimum and maximum give way to the shared measurement, with the same numbers and tolerances. The check that both sides are alike and the crossing loop stay. The program itself does not change, so what matters is that the new expectations follow from the established centre, swing and rate, and that a wrong dependence on any of the settings now fails a test.

@@ -1,6 +1,6 @@
 // The warbler's signal chain and parameter inlets: the delay each side reads the tape at, measured
 // from the audio itself (a ramp in, so that the output at sample i is i minus the delay), and what
-// it reports.
+// it reports. The wow's swing is measured at several wow rates, master amounts and sample rates.
 #include "patch/core/QuillmoreModules.h"
 #include "patch/heads/DamageCrinkle.h"
 #include "patch/heads/StDrift.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace PRT;
@@ -59,7 +60,7 @@
     struct Delays
     {
         std::vector<double> left, right;
-        std::vector<float> leftReports; // the left slider after each block, 0..1
+        std::vector<float> leftReports, rightReports; // the sliders after each block, 0..1
     };
     Delays renderDelays(size_t samples)
     {
@@ -73,8 +74,66 @@
                 d.right.push_back(rightDelayRead(patch, i));
             }
             d.leftReports.push_back(leftReport() / 128.0f);
+            d.rightReports.push_back(rightReport() / 128.0f);
         }
         return d;
+    }
+
+    // What one side's delay swings between, and the samples at which it rises through its centre.
+    struct Swing
+    {
+        double lowest = 1e9, highest = -1e9;
+        std::vector<size_t> risings;
+
+        // Samples a cycle, over the cycles between the first and the last rising (two at least).
+        double period() const
+        {
+            return static_cast<double>(risings.back() - risings.front()) / static_cast<double>(risings.size() - 1);
+        }
+    };
+    static Swing measureSwing(const std::vector<double>& delays, double centre)
+    {
+        Swing s;
+        for (const double delay : delays)
+        {
+            s.lowest = std::min(s.lowest, delay);
+            s.highest = std::max(s.highest, delay);
+        }
+        // A rising counts only after the delay was well below the centre: the rounding of the counting
+        // input makes no second one.
+        const double armLevel = (s.lowest + centre) / 2;
+        bool armed = false;
+        for (size_t i = 0; i < delays.size(); ++i)
+        {
+            if (delays[i] < armLevel)
+                armed = true;
+            else if (armed && delays[i] >= centre)
+            {
+                s.risings.push_back(i);
+                armed = false;
+            }
+        }
+        return s;
+    }
+
+    // With the wow alone at full: lets the glides settle, then measures three cycles of each side. The
+    // centre and the swing are in samples, the wow rate in Hz, whatever the sample rate.
+    void expectWowSwing(float wowRate, float master)
+    {
+        const double centre = 5.2 * master;
+        const double depth = 5.0 * master;
+        const double period = rate / wowRate;
+        renderDelays(static_cast<size_t>(rate * 3));
+        const Delays d = renderDelays(static_cast<size_t>(period * 3));
+        for (const std::vector<double>* side : {&d.left, &d.right})
+        {
+            const char* name = side == &d.left ? "left" : "right";
+            const Swing swing = measureSwing(*side, centre);
+            EXPECT_NEAR(swing.lowest, centre - depth, 0.5) << name;
+            EXPECT_NEAR(swing.highest, centre + depth, 0.5) << name;
+            ASSERT_GE(swing.risings.size(), 2u) << name;
+            EXPECT_NEAR(swing.period(), period, period * 0.001) << name;
+        }
     }
 
     // Reports as the sliders show them, 0..128.
@@ -87,6 +146,23 @@
     float rate = 48000.0f;
     double counter = 1.0;
 };
+
+struct WowSetting
+{
+    float sampleRate, wowRate, master;
+};
+
+void PrintTo(const WowSetting& s, std::ostream* os)
+{
+    *os << s.wowRate << " Hz, master " << s.master << ", at " << s.sampleRate;
+}
+
+// A patch of its own for each setting, started at the setting's sample rate.
+class WarblerWowTest : public WarblerChainTest, public testing::WithParamInterface<WowSetting>
+{
+protected:
+    void SetUp() override { start(GetParam().sampleRate); }
+};
 } // namespace
 
 TEST_F(WarblerChainTest, AtNoMasterWarbleTheTapeIsOneSampleLateAndReportsHalf)
@@ -112,23 +188,38 @@
     EXPECT_FLOAT_EQ(warbler->baseDelayTarget, 520.0f);
 
     const Delays d = renderDelays(48000 * 2);
-    double lowest = 1e9, highest = -1e9;
     size_t crossings = 0;
     for (size_t i = 0; i < d.left.size(); ++i)
     {
         ASSERT_NEAR(d.left[i], d.right[i], 1e-3) << "no drift, blips, flutter or instability: both sides alike";
-        lowest = std::min(lowest, d.left[i]);
-        highest = std::max(highest, d.left[i]);
         if (i > 0 && (d.left[i - 1] < 520.0) != (d.left[i] < 520.0))
             ++crossings;
     }
-    const auto [lowestReport, highestReport] = std::minmax_element(d.leftReports.begin(), d.leftReports.end());
-    EXPECT_NEAR(lowest, 20.0, 0.5) << "520 − 500";
-    EXPECT_NEAR(highest, 1020.0, 0.5) << "520 + 500";
+    const Swing swing = measureSwing(d.left, 520.0);
+    EXPECT_NEAR(swing.lowest, 20.0, 0.5) << "520 − 500";
+    EXPECT_NEAR(swing.highest, 1020.0, 0.5) << "520 + 500";
     EXPECT_EQ(crossings, 8u) << "2 Hz for two seconds: two crossings a cycle";
-    EXPECT_NEAR(*lowestReport, 0.25f, 0.01f);
-    EXPECT_NEAR(*highestReport, 0.75f, 0.01f);
-}
+    for (const std::vector<float>* reports : {&d.leftReports, &d.rightReports})
+    {
+        const char* name = reports == &d.leftReports ? "left" : "right";
+        const auto [lowestReport, highestReport] = std::minmax_element(reports->begin(), reports->end());
+        EXPECT_NEAR(*lowestReport, 0.25f, 0.01f) << name;
+        EXPECT_NEAR(*highestReport, 0.75f, 0.01f) << name;
+    }
+}
+
+TEST_P(WarblerWowTest, TheSwingFollowsTheMasterAndTheSpeedTheWowRate)
+{
+    const WowSetting& setting = GetParam();
+    set({0, 0, 0, setting.wowRate, 100, setting.master, 0});
+    EXPECT_FLOAT_EQ(warbler->baseDelayTarget, 5.2f * setting.master);
+    expectWowSwing(setting.wowRate, setting.master);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WarblerWowTest,
+                         testing::Values(WowSetting{48000, 0.5f, 100}, WowSetting{48000, 1, 100},
+                                         WowSetting{48000, 2, 50}, WowSetting{48000, 2, 20},
+                                         WowSetting{44100, 2, 100}, WowSetting{96000, 2, 100}));
 
 TEST_F(WarblerChainTest, EveryDepthTermTakesTheValuesInForce)
 {
@@ -252,6 +343,16 @@
     }
 }
 
+TEST_F(WarblerChainTest, AfterASampleRateChangeTheWowKeepsItsRateAndSwing)
+{
+    set({0, 0, 0, 2.0f, 100, 100, 0});
+    renderDelays(48000);
+    // The inlets are not set again: the amounts in force stay, the cycle is 22050 samples from here.
+    patch.prepare(44100.0f, 64);
+    rate = 44100.0f;
+    expectWowSwing(2.0f, 100);
+}
+
 TEST(WarblerReports, AReportBeyondTheRangeReachesTheTopLevelClamped)
 {
     PatchEngine patch;
